When the callback passed to WatchEdits throws while a person edits a multi-line field, the exception escapes straight into GTK's C signal code, where C++ gives no guarantees and the application gets no proper chance to deal with it. Such an exception should reach the application's usual wxWidgets exception handling instead, as one from an ordinary event handler does. Callbacks that do not throw should still run once per user action.

For a text view, WatchEdits connects OnUserActionEnd to the buffer's "end-user-action" signal and passes a heap-allocated std::function as its data. OnUserActionEnd simply calls that function. Its caller is GLib's signal emission, which is C code, so whatever the callback throws has to unwind through C frames. That is undefined behaviour: at best the emission is abandoned halfway with its bookkeeping unfinished, at worst the process dies with no useful message. The callback is supplied by the rest of the program and probably works on the text just typed, so a throw is plausible.

wxWidgets already has an answer for this boundary. wxEvtHandler::SafelyProcessEvent runs a handler, catches what it throws and gives it to wxApp::OnExceptionInMainLoop, which can report it and decide whether the loop goes on. So I keep the callback in a small wxEvtHandler, bound to a private event type, and let OnUserActionEnd send that event through SafelyProcessEvent. A bare catch (...) in OnUserActionEnd would be shorter, but it would either swallow the error or need its own reporting policy, and the application already has one place for that. Queuing the callback with CallAfter would change when it runs; SafelyProcessEvent is synchronous, so the callback still finishes before the signal handler returns.

I use a separate event type and not wxEVT_TEXT, because an application-wide event filter sees every processed event and could mistake a second wxEVT_TEXT for a real text change. The lambda does not skip the event and the handler is not chained to the field, so neither the field nor its parents receive it. Ownership keeps its present shape: the closure's destroy notification, ForgetEdited, deletes the handler where it now deletes the std::function. GLib holds a reference to the closure while it runs, so the handler outlives the call even if the callback destroys the field.

Take a callback that runs std::stoi on the field's text, and a person who pastes "abc" into an empty multi-line field. Today std::invalid_argument leaves OnUserActionEnd and enters GLib. With the handler in between, it stops at SafelyProcessEvent and OnExceptionInMainLoop gets it; if that returns true, the field keeps working and the next user action calls the callback again. If the person pastes "42" instead, nothing is thrown and the callback runs once in both cases. An empty std::function behaves like the first example, since calling it throws std::bad_function_call.

A test should use an application whose OnExceptionInMainLoop records the exception and returns true. It should wrap a buffer change in gtk_text_buffer_begin_user_action and gtk_text_buffer_end_user_action with a throwing callback, then check that the exception is recorded once and that a second user action still calls the callback. A callback that does not throw should be counted once per user action. Destroying the field should also release whatever the callback captured, which a shared_ptr capture makes easy to check.

@@ -24,11 +24,18 @@
                      nullptr);
 }
 
+// Tells the handler that WatchEdits makes for a text view that a user action has ended. It has a
+// type of its own so that no event filter takes it for a change of the text.
+wxDEFINE_EVENT(EVT_USER_ACTION_END, wxCommandEvent);
+
+// GTK calls this from C code, which an exception must not unwind. SafelyProcessEvent gives what
+// the handler throws to wxApp::OnExceptionInMainLoop, as for any other event of wxWidgets.
 void OnUserActionEnd(GtkTextBuffer*, gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+    wxCommandEvent event(EVT_USER_ACTION_END);
+    static_cast<wxEvtHandler*>(data)->SafelyProcessEvent(event);
 }
 
-void ForgetEdited(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
+void ForgetEdited(gpointer data, GClosure*) { delete static_cast<wxEvtHandler*>(data); }
 
 }  // namespace
 
@@ -53,9 +60,12 @@
     GtkWidget* view = TextWidget(field);
     if (!view || !GTK_IS_TEXT_VIEW(view)) return;
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    g_signal_connect_data(buffer, "end-user-action", G_CALLBACK(OnUserActionEnd),
-                          new std::function<void()>(std::move(edited)), ForgetEdited,
-                          GConnectFlags(0));
+    // The handler stands apart from the field and does not skip the event, so neither the field
+    // nor its parents see it. It lives as long as the connection, which deletes it.
+    auto* handler = new wxEvtHandler;
+    handler->Bind(EVT_USER_ACTION_END, [edited](wxCommandEvent&) { edited(); });
+    g_signal_connect_data(buffer, "end-user-action", G_CALLBACK(OnUserActionEnd), handler,
+                          ForgetEdited, GConnectFlags(0));
 }
 
 wxString PrimarySelection() {
